`signal_debug_text` builds the whole debug dump in one long body. It first copies the confidence, fired, raw_fired, indicator and rule maps out of the result it was given, only to read them. The test for a suppressed group is written out twice, so the summary line and the group list could drift apart. Please restructure the function so that each section of the dump can be read and changed separately, the suppressed test exists once, and those maps are read in place. `get_confidence_summary` should likewise stop copying its confidence map. Every text, log message and exception must stay exactly as it is today.

`signal_debug_text` does three jobs in one body. It picks values out of the result map, decides how each group came out of the evaluation, and lays out the box of text. The parts are separated only by numbered comments, which jump from 3 to 5, and every local declared at the top stays in scope to the end. To find out what the indicator section depends on, I have to read everything above it.

The more serious awkwardness is the repeated decision. The line headed HIGH CONFIDENCE SUPPRESSED lists a group when `fired` is unset, `raw_fired` is set and the confidence reaches the threshold. Further down, the status of each group runs through the same three facts in a nested conditional and prints SUPPRESSED for the same combination. Nothing ties the two together, so a change to one could make the dump contradict itself.

There is also needless copying. `value_or` returns a `Json` by value, so `confidence`, `fired`, `raw_fired`, `indicator_values` and `rule_results` are each a deep copy of part of the result. The rule map holds a list of entries per group, so it is probably the largest of them. The dump only reads these maps, and the result outlives the call, so the copies buy nothing. `get_confidence_summary` copies its confidence map in the same way.

I want one small read-only view of the result, `SignalDumpView`, and one function per section that takes the view and the list of lines. The signal, explanation, position and threshold stay values, because they are small or converted on the way in. The five maps become `const Json&` members that refer into the result. `signal_debug_text` then only has to check the result, build the view and call the sections in order.

References need a target when an entry is absent or null. `entry_or_empty_map` returns the entry itself, or a static empty object in those two cases. A present value of the wrong type still comes back unchanged, as it does from `value_or`, so the `is_object` tests keep their meaning. Changing `value_or` to return a reference would be the shorter route, but its fallback is often a temporary made from a literal, and a reference to that would dangle. I therefore leave it returning a value and use it for scalars.

The lifetime rule for the view is simple: it must not outlive the map it was made from. In `signal_debug_text` the map is the parameter and the view is a local, so the rule holds. I state it in the comment on the struct, because someone who stores a view later would otherwise find out the hard way.

For the decision itself I add `GroupStanding` with four values, and a member `standing` that returns one for a group and its confidence. It tests `fired` first, then `raw_fired`, then the threshold with `>=`, which is the order of the present status expression. The suppressed list asks whether the standing is `Suppressed`, and the group section turns the standing into its text through `dump_status_text`.

Take a threshold of 0.6, BUY_CALL at 0.75 and BUY_PUT at 0.45, both with `raw_fired` set and `fired` unset. The present lines list "BUY_CALL 75%" as suppressed, give BUY_CALL the SUPPRESSED status and give BUY_PUT "LOW CONF ❌ (45% < 60%)". In the new code the two groups get `Suppressed` and `LowConfidence`, and both the list and the statuses come out the same. The difference is that the list and the status of BUY_CALL now rest on a single test.

The confidence line must not be folded into this. Its tag looks at the threshold and `fired` only, so a group at 0.75 that did not fire gets ⚠️ even when its rules did not pass. Under `standing` that group would be a `Miss`, and using it there would change the output. In the example above, the line still reads "⚠️ BUY_CALL 75% | 📉 BUY_PUT 45%" followed by the threshold of 60%.

Bad values are treated differently from section to section, and I have to keep that. In the suppressed and confidence sections, a confidence that cannot be read counts as 0.0. In the group section the same entry goes through `number_or`, which throws and ends the dump. A threshold that is not a number also throws, before any line is written; building the view reads it, so that still happens first. It is tempting to make these consistent, but that would alter when a dump appears, which is not the purpose here.

The check that `rule_results` and `fired` are maps also has to stay where it falls today, after the indicators. Moving it to the top would look tidier. However, the indicator section can log a failure per entry, and those records would vanish whenever the later check rejects the result. I keep it in `signal_debug_text` between the two sections, since returning nothing is a decision about the whole dump and not about one part of it.

Several lists are joined by hand with a conditional separator: the suppressed groups, the confidences, the final lines and the pieces of `get_confidence_summary`. A single `join_pieces` covers all of them. The summary currently adds its separator when the output so far is not empty, and each piece contains at least a marker and a group name, so joining by index gives the same string. An unusable confidence still throws inside that loop, so no half-built summary can be returned.

I leave the bodies that format a single indicator or rule as they are, inside their `try` blocks. They depend only on the entry, the key or group, and the lines, apart from `group_fired` and `blocker_marked` in the rules. They therefore work unchanged once the function around them supplies those names. Splitting them further would move a lot of text without removing any duplication, and the per-entry handling of failures is easiest to follow next to its loop.

For tests, the existing comparison of the full dump of a fixed result with a golden text is the main guard, and it has to pass without a new golden. I would also pin the suppressed example above, so that the summary line and the group status are checked together, and a group at 0.75 with neither flag set, which must show ⚠️ in the confidence line and MISS in its status. A result whose `fired` is a list should still give nothing. No signature changes, so callers of `signal_debug_text` and `get_confidence_summary` have nothing to adapt.

@@ -64,6 +64,16 @@
   return out;
 }
 
+// The pieces in order, with `separator` between each two of them.
+std::string join_pieces(const std::vector<std::string>& pieces, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i) out += separator;
+    out += pieces[i];
+  }
+  return out;
+}
+
 // A whole percentage: 0.755 -> "76%" (ties to even, from the binary value).
 std::string percent(double x) { return fixed(x * 100.0, 0) + "%"; }
 
@@ -93,8 +103,17 @@
   return to_decimal(*it);
 }
 
-// Replaces absent and null entries only. A present value of the wrong type comes back as it is, so
-// callers that need a map still test for one.
+// The entry under `key` itself, not a copy, or an empty map when it is absent or null. A present
+// value of the wrong type comes back as it is, so callers that need a map still test for one.
+const Json& entry_or_empty_map(const Json& map, const char* key) {
+  static const Json empty = Json::object();
+  if (!map.is_object()) return empty;
+  auto it = map.find(key);
+  return it == map.end() || it->is_null() ? empty : *it;
+}
+
+// Replaces absent and null entries only. A present value of the wrong type comes back as it is.
+// Returns a copy, since the fallback is often a temporary.
 Json value_or(const Json& map, const char* key, const Json& fallback) {
   if (!map.is_object()) return fallback;
   auto it = map.find(key);
@@ -130,53 +149,76 @@
   return value;
 }
 
-// Collects the dump line by line and joins it at the end, so a return or exception half way leaves
-// no partial text. Confidences are compared with the result's own threshold, or 0.6 when it has
-// none.
-std::optional<std::string> signal_debug_text(const Json& r) {
-  if (!r.is_object() || r.empty() || !flag(r, "available")) {
-    trend_detector_log().debug("[SignalEngine] No result / engine not available.");
-    return std::nullopt;
-  }
-  const std::string signal = py_str(value_or(r, "signal_value", "WAIT"));
-  const Json confidence = value_or(r, "confidence", Json::object());
-  const double threshold = number_or(r, "threshold", 0.6);
-  const Json position = value_or(r, "position_context", nullptr);
-  const Json fired = value_or(r, "fired", Json::object());
-  const Json raw_fired = value_or(r, "raw_fired", Json::object());
-  const std::string explanation = py_str(value_or(r, "explanation", ""));
-  const Json indicator_values = value_or(r, "indicator_values", Json::object());
-  const Json rule_results = value_or(r, "rule_results", Json::object());
-
-  std::vector<std::string> lines;
-  // 1. Header, filled to the dump's width.
-  std::string header = "┌─ SIGNAL: " + signal + " ─ Position: " + (truthy(position) ? py_str(position) : "FLAT");
+namespace {
+
+// How a group came out of the evaluation, from strongest to weakest.
+enum class GroupStanding { Fired, Suppressed, LowConfidence, Miss };
+
+// What the sections of the debug dump read of a result map. The maps are references into that
+// result, so a view must not outlive it.
+struct SignalDumpView {
+  explicit SignalDumpView(const Json& r)
+      : signal(py_str(value_or(r, "signal_value", "WAIT"))),
+        explanation(py_str(value_or(r, "explanation", ""))),
+        position(value_or(r, "position_context", nullptr)),
+        threshold(number_or(r, "threshold", 0.6)),
+        confidence(entry_or_empty_map(r, "confidence")),
+        fired(entry_or_empty_map(r, "fired")),
+        raw_fired(entry_or_empty_map(r, "raw_fired")),
+        indicator_values(entry_or_empty_map(r, "indicator_values")),
+        rule_results(entry_or_empty_map(r, "rule_results")) {}
+
+  // raw_fired says the rules passed, fired that the group was let through. With threshold 0.6, an
+  // unfired group whose raw_fired is set is Suppressed at 0.75 and LowConfidence at 0.45; without
+  // raw_fired it is a Miss whatever its confidence.
+  GroupStanding standing(const std::string& group, double conf) const {
+    if (flag(fired, group)) return GroupStanding::Fired;
+    if (!flag(raw_fired, group)) return GroupStanding::Miss;
+    return conf >= threshold ? GroupStanding::Suppressed : GroupStanding::LowConfidence;
+  }
+
+  const std::string signal;
+  const std::string explanation;
+  const Json position;
+  const double threshold;
+  const Json& confidence;
+  const Json& fired;
+  const Json& raw_fired;
+  const Json& indicator_values;
+  const Json& rule_results;
+};
+
+// The opening line, filled to the dump's width.
+void write_dump_header(const SignalDumpView& view, std::vector<std::string>& lines) {
+  std::string header = "┌─ SIGNAL: " + view.signal + " ─ Position: " +
+                       (truthy(view.position) ? py_str(view.position) : "FLAT");
   // Pads the header to the width of the footer: "┌─ SIGNAL: WAIT ─ Position: FLAT" is 32 code
   // points, so 40 dashes follow the blank, 73 in all, as in "└" plus 72 dashes. A longer header
   // gets no dashes.
   int fill = kDumpWidth - static_cast<int>(utf8_code_points(header));
   lines.push_back(header + " " + repeat("─", std::max(0, fill)));
-
-  // 2. Groups whose rules passed but that were held back.
+}
+
+// Groups whose rules passed but that were held back; no line when there are none.
+void write_dump_suppressed(const SignalDumpView& view, std::vector<std::string>& lines) {
   std::vector<std::string> suppressed;
-  if (confidence.is_object()) {
-    for (const auto& [group, conf] : confidence.items()) {
+  if (view.confidence.is_object()) {
+    for (const auto& [group, conf] : view.confidence.items()) {
       double c = to_decimal(conf).value_or(0.0);
-      // raw_fired says the rules passed, fired that the group was let through. With threshold 0.6,
-      // a group at 0.75 with raw_fired set and fired unset is listed as "75%".
-      if (!flag(fired, group) && flag(raw_fired, group) && c >= threshold) {
+      if (view.standing(group, c) == GroupStanding::Suppressed) {
         suppressed.push_back(group + " " + percent(c));
       }
     }
   }
   if (!suppressed.empty()) {
-    std::string line = "│ ⚠ HIGH CONFIDENCE SUPPRESSED:  ";
-    for (std::size_t i = 0; i < suppressed.size(); ++i) line += (i ? ", " : "") + suppressed[i];
-    lines.push_back(line);
-  }
-
-  // 3. Why it waits.
-  if (signal == "WAIT" && !explanation.empty()) {
+    lines.push_back("│ ⚠ HIGH CONFIDENCE SUPPRESSED:  " + join_pieces(suppressed, ", "));
+  }
+}
+
+// Why it waits, for a WAIT signal that has an explanation.
+void write_dump_wait_reasons(const SignalDumpView& view, std::vector<std::string>& lines) {
+  const std::string& explanation = view.explanation;
+  if (view.signal == "WAIT" && !explanation.empty()) {
     std::size_t start = 0;
     // The explanation is split at " | ". start may equal the size when the text ends in a
     // separator; find then gives npos, substr an empty piece, and the loop ends.
@@ -192,32 +234,33 @@
       start = bar + 3;
     }
   }
-  lines.push_back("│");
-
-  // 5. Confidences above zero.
+}
+
+// Confidences above zero, on one line with the threshold.
+void write_dump_confidences(const SignalDumpView& view, std::vector<std::string>& lines) {
   std::vector<std::string> shown;
-  if (confidence.is_object()) {
-    for (const auto& [group, conf] : confidence.items()) {
+  if (view.confidence.is_object()) {
+    for (const auto& [group, conf] : view.confidence.items()) {
       double c = to_decimal(conf).value_or(0.0);
       if (c <= 0.0) continue;
       // With threshold 0.6, a fired group at 0.75 gets ✅, an unfired one at 0.75 gets ⚠️ and one
       // at 0.3 gets 📉. raw_fired plays no part here, so ⚠️ can also mark a group whose rules did
       // not pass.
-      std::string tag = c >= threshold ? (flag(fired, group) ? "✅" : "⚠️") : "📉";
+      std::string tag = c >= view.threshold ? (flag(view.fired, group) ? "✅" : "⚠️") : "📉";
       shown.push_back(tag + " " + group + " " + percent(c));
     }
   }
   if (!shown.empty()) {
-    std::string line = "│ Confidence: ";
-    for (std::size_t i = 0; i < shown.size(); ++i) line += (i ? " | " : "") + shown[i];
-    lines.push_back(line + "  (threshold " + percent(threshold) + ")");
+    lines.push_back("│ Confidence: " + join_pieces(shown, " | ") + "  (threshold " + percent(view.threshold) + ")");
     lines.push_back("│");
   }
-
-  // 6. Indicator snapshot.
-  if (indicator_values.is_object() && !indicator_values.empty()) {
+}
+
+// Indicator snapshot: the last two values of each and the move between them.
+void write_dump_indicators(const SignalDumpView& view, std::vector<std::string>& lines) {
+  if (view.indicator_values.is_object() && !view.indicator_values.empty()) {
     lines.push_back("│ Indicator snapshot:");
-    for (const auto& [key, entry] : indicator_values.items()) {
+    for (const auto& [key, entry] : view.indicator_values.items()) {
       // Caught per indicator, so one entry that fails to format costs its own line and not the
       // whole dump.
       try {
@@ -238,26 +281,31 @@
     }
     lines.push_back("│");
   }
-
-  // 7. Groups and their rules.
-  if (!rule_results.is_object() || !fired.is_object()) {
-    trend_detector_log().debug("Invalid rule_results or fired format");
-    return std::nullopt;
-  }
-  for (const auto& [group, rules] : rule_results.items()) {
+}
+
+// A group's standing as its line shows it: LowConfidence at 0.45 with threshold 0.6 gives
+// "LOW CONF ❌ (45% < 60%)".
+std::string dump_status_text(GroupStanding standing, double conf, double threshold) {
+  switch (standing) {
+    case GroupStanding::Fired: return "FIRED ✅";
+    case GroupStanding::Suppressed: return "SUPPRESSED ⚠️  ← rules passed, blocked by position/conflict";
+    case GroupStanding::LowConfidence:
+      return "LOW CONF ❌ (" + percent(conf) + " < " + percent(threshold) + ")";
+    case GroupStanding::Miss: break;
+  }
+  return "MISS ✗";
+}
+
+// Groups and their rules. The caller has checked that rule_results is a map.
+void write_dump_groups(const SignalDumpView& view, std::vector<std::string>& lines) {
+  for (const auto& [group, rules] : view.rule_results.items()) {
     if (!rules.is_array() || rules.empty()) continue;
     // This read is outside the per-rule try: a confidence that is not a number throws out of the
     // function and ends the dump, while a missing one counts as 0.
-    const double conf = number_or(confidence, group, 0.0);
-    const bool group_fired = flag(fired, group);
-    // The tests run from strongest to weakest. With threshold 0.6, an unfired group whose
-    // raw_fired is set shows SUPPRESSED at 0.75 and "LOW CONF ❌ (45% < 60%)" at 0.45; without
-    // raw_fired it is a MISS whatever its confidence.
-    std::string status = group_fired ? "FIRED ✅"
-                         : flag(raw_fired, group)
-                             ? (conf >= threshold ? "SUPPRESSED ⚠️  ← rules passed, blocked by position/conflict"
-                                                  : "LOW CONF ❌ (" + percent(conf) + " < " + percent(threshold) + ")")
-                             : "MISS ✗";
+    const double conf = number_or(view.confidence, group, 0.0);
+    const GroupStanding standing = view.standing(group, conf);
+    const bool group_fired = standing == GroupStanding::Fired;
+    const std::string status = dump_status_text(standing, conf, view.threshold);
     lines.push_back("│ " + cut_pad(group, 12) + " conf=" + percent(conf) + "  " + status);
     bool blocker_marked = false;
     for (const Json& entry : rules) {
@@ -287,14 +335,35 @@
     }
     lines.push_back("│");
   }
-
-  // 8. Footer.
-  lines.push_back("│ Min Confidence Threshold: " + percent(threshold));
+}
+
+}  // namespace
+
+// Collects the dump line by line and joins it at the end, so a return or exception half way leaves
+// no partial text. Confidences are compared with the result's own threshold, or 0.6 when it has
+// none.
+std::optional<std::string> signal_debug_text(const Json& r) {
+  if (!r.is_object() || r.empty() || !flag(r, "available")) {
+    trend_detector_log().debug("[SignalEngine] No result / engine not available.");
+    return std::nullopt;
+  }
+  const SignalDumpView view(r);
+  std::vector<std::string> lines;
+  write_dump_header(view, lines);
+  write_dump_suppressed(view, lines);
+  write_dump_wait_reasons(view, lines);
+  lines.push_back("│");
+  write_dump_confidences(view, lines);
+  write_dump_indicators(view, lines);
+  // Tested after the indicators, so that their failures are logged even when no dump is written.
+  if (!view.rule_results.is_object() || !view.fired.is_object()) {
+    trend_detector_log().debug("Invalid rule_results or fired format");
+    return std::nullopt;
+  }
+  write_dump_groups(view, lines);
+  lines.push_back("│ Min Confidence Threshold: " + percent(view.threshold));
   lines.push_back("└" + repeat("─", kDumpWidth));
-
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
-  return out;
+  return join_pieces(lines, "\n");
 }
 
 void _debug_signal_result(const Json& result) {
@@ -529,10 +598,10 @@
 std::string TrendDetector::get_confidence_summary(const Json& r) const {
   try {
     if (!r.is_object() || r.empty() || !flag(r, "available")) return "No signal available";
-    const Json confidence = value_or(r, "confidence", Json::object());
+    const Json& confidence = entry_or_empty_map(r, "confidence");
     if (!confidence.is_object() || confidence.empty()) return "No confidence data";
     const double threshold = number_or(r, "threshold", 0.6);
-    std::string out;
+    std::vector<std::string> pieces;
     for (const auto& [group, conf] : confidence.items()) {
       std::optional<double> c = to_decimal(conf);
       // A single unusable confidence replaces the whole summary with the error text instead of
@@ -543,9 +612,9 @@
       std::string piece = *c >= threshold ? "✅ " + group + ": " + percent(*c)
                           : *c > 0.0      ? "⚠️ " + group + ": " + percent(*c)
                                           : "❌ " + group + ": 0%";
-      out += (out.empty() ? "" : " | ") + piece;
-    }
-    return out;
+      pieces.push_back(std::move(piece));
+    }
+    return join_pieces(pieces, " | ");
   } catch (const std::exception& e) {
     trend_detector_log().error("[TrendDetector.get_confidence_summary] Failed: {}", e.what());
     return "Error getting confidence summary";
